The backup and restore tests leave the safety net half checked. A copy is judged by its record count, so a copy with the right number of wrong names would pass. The restore warning is only checked after an addition, although it also counts changed and deleted contacts. Nothing checks which copies remain once there are more than the program keeps.

Please have the tests check whose names the copies hold, the warning after a change and after a deletion, and that the oldest copy kept can still be restored. People rely on these copies to recover lost contacts.

I start with what the present checks establish about a copy. After an import that changes an existing file, the test checks that the cause is "import" and that backupRecordCount answers 1. The comment beside that check says the one record is 甲, but the check itself does not. A copy holding only 乙 would also count 1 and pass, even though it would be useless to someone who wants the old file back.

The fixture already has the right tool for this. names() reads a contact file through contacts::readRecordFile, apart from the import and restore code, and collects the first field of each record. Its limit is that it always reads file_. A copy is a record file of the same kind, so the same reading should work on it. I therefore move the body into namesIn, which takes the path, and keep names() as a call to namesIn(file_). The existing callers of names() keep the result they have.

With that in place, the import case compares the copy's names with 甲 directly. For the row that imports 乙 into a file holding 甲, the present line sees the number 1, and the new line sees the list with 甲 alone. I keep the count check, because backupRecordCount is a function of its own and deserves its own expectation.

The second weakness is in the restore warning. The discards string expects 1 added, 0 changed and 0 deleted, and the comment below it explains that only 乙 has been added since. Two of the three counts are therefore checked only at zero. If the program swapped the changed and deleted numbers, or never counted them at all, this text would still match.

I add a table of cases, each starting from 甲, 乙 and 丙 with one manual copy. The first case overwrites the first record with 丁, so the warning must say 0 added, 1 changed and 0 deleted. The second deletes the last record and expects 0, 0 and 1. The third overwrites the first record and appends 戊, and expects 1, 1 and 0, so that a mixture is covered as well.

The changes are made with contacts::RecordEngine, which the tests already use to stand for the running program. An import would not do here, since I need to overwrite and delete records. The engine's modifyRecord, deleteRecord and purgeDeleted do exactly that. Each change returns a bool which the test asserts, and the engine's closeFile is called before the restore, because the commands refuse to work on a file that another holder has open.

The choice of which record to delete matters. The engine matches records with the copy by their place in the file, and purging numbers the remaining records anew. Deleting from the middle would make my expectation depend on how that place is defined. Deleting the last record gives one missing record under either reading. For the same reason I do not combine a deletion with an addition, because the new record could take the place of the deleted one and probably be counted as a change.

I compare only the part of the warning with the three separate counts, not the opening total of modifications. The total is probably their sum, but the existing string shows it only for a single addition. The three counts are what the person needs in order to decide, and two of them are what the present expectation leaves at zero. The total after a single addition stays checked by discards.

Each case then follows the restore to its end. Without yes and without an ask function, the restore answers exitRefused and the names must be those left by the change. With yes it answers exitDone and the names must be 甲, 乙 and 丙 again. For the deletion case this means 甲 and 乙 after the refusal, then all three. A correct warning followed by a wrong restore would therefore fail too.

The third gap is retention. The program keeps keptBackupCount copies, which is 5, and removes the oldest beyond that. Seven imports of one name each produce six copies, because the first import finds no file and has nothing to keep. Five copies must remain, and read newest first they must hold six names, then five, four, three and two. Comparing the names catches both the removal of the wrong copy and a wrong order, which a check of the list's size alone would miss.

The same test then restores the oldest copy left, by its number in the list. This is the delicate moment, because a restore first makes a copy of the current file, and that one goes beyond the limit while the copy being restored is the next to be removed. The expected result is 甲 and 乙. I do not assert the order or number of copies after that restore, since the declared rule is only that the copy to be kept is never removed.

The copy made by a restore also gets a check on its content. At present the test looks at its cause, "restore", and at its path in the message, and its content shows only later, when it is restored by path. Reading it directly says at once that it holds 甲 and 乙. I also check that the manual copy is still the oldest of the three, at copies[2], so that restoring from a copy does not use it up.

For the case where an engine holds the file, the present test ends once the holder has added 丁. That shows the holder can still write, but not that the refused commands left the contents alone. Closing the engine and reading the names settles it: the file must hold 甲 and 丁. Reading before closeFile would fail, because readRecordFile refuses a file that is in use.

One small piece of sharing is worthwhile. The import table removes the backups folder and the contact file before each case, and my new table needs the same clean start, or the copies and records of one case would leak into the next. I move those two removals into startAfresh in the fixture, together with the reason for them. Everything else uses calls the program already declares, so the program itself does not change.

@@ -35,18 +35,27 @@
         return importContacts(options);
     }
 
-    // Reads the file back apart from the import and restore code and keeps only the first field.
-    // The texts arrive as views, so each name is copied into a string of its own.
-    std::vector<std::string> names() const {
+    // Copies and contact file both go, or those of one case would be counted in the next.
+    void startAfresh() const {
+        std::filesystem::remove_all(dir_ + "/backups");
+        std::filesystem::remove(file_);
+    }
+
+    // Reads a contact file, or a copy of one, apart from the import and restore code and keeps
+    // only the first field. The texts arrive as views, so each name is copied into a string of
+    // its own.
+    static std::vector<std::string> namesIn(const std::string& file) {
         std::vector<std::string> all;
         std::vector<contacts::FieldInfo> fields;
         std::string error;
         EXPECT_TRUE(contacts::readRecordFile(
-            file_, fields,
+            file, fields,
             [&](std::span<const std::string_view> texts) { all.emplace_back(texts[0]); }, error))
             << error;
         return all;
     }
+
+    std::vector<std::string> names() const { return namesIn(file_); }
 
     // copy is a number from the list or the path of a copy; empty asks for the list. With neither
     // yes nor an ask function, a restore is refused.
@@ -79,9 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Copies and contact file both go, or those of the last case would be counted in this one.
-        std::filesystem::remove_all(dir_ + "/backups");
-        std::filesystem::remove(file_);
+        startAfresh();
         if (c.existing) {
             // This first import finds no file and so leaves no copy; a copy counted later belongs
             // to the import under test.
@@ -94,6 +101,7 @@
             EXPECT_EQ(copies[0].cause, "import");
             // One record, 甲: the copy was taken before 乙 was added.
             EXPECT_EQ(contacts::backupRecordCount(copies[0].path), 1) << "the file before";
+            EXPECT_EQ(namesIn(copies[0].path), std::vector<std::string>{"甲"});
         }
     }
     // Without its copy the import writes nothing.
@@ -106,6 +114,85 @@
     EXPECT_NE(refused.message.find("导入前无法在文件夹"), std::string::npos) << refused.message;
     EXPECT_NE(refused.message.find("没有导入任何联系人"), std::string::npos) << refused.message;
     EXPECT_EQ(names(), std::vector<std::string>{"甲"});
+}
+
+// Seven imports of one name each leave six copies, since the first finds no file to keep. That is
+// one more than are kept, so the oldest, with 甲 alone, has to go.
+TEST_F(BackupCommandTest, KeepsTheNewestCopiesAndRestoresTheOldestOfThem) {
+    std::vector<std::string> imported;
+    for (const char* name : {"甲", "乙", "丙", "丁", "戊", "己", "庚"}) {
+        ASSERT_EQ(import("姓名\n" + std::string(name) + "\n").exitCode, exitDone);
+        imported.emplace_back(name);
+    }
+    const auto copies = contacts::listBackups(file_);
+    ASSERT_EQ(copies.size(), contacts::keptBackupCount);
+    // Newest first, each copy holds one name less than the one before it.
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.path);
+        imported.pop_back();
+        EXPECT_EQ(namesIn(copy.path), imported);
+    }
+    // The restore makes a copy of its own in a full folder, and must not lose the one it reads.
+    const Outcome restored = restore(std::to_string(copies.size()), true);
+    EXPECT_EQ(restored.exitCode, exitDone) << restored.message;
+    EXPECT_EQ(names(), imported);
+}
+
+// Changes the file in each way after a manual copy. The refusal has to count the change under its
+// own kind and leave it alone; the restore has to take it back.
+TEST_F(BackupCommandTest, RestoreCountsEachKindOfChangeAndTakesItBack) {
+    using Engine = contacts::RecordEngine;
+    struct Case {
+        const char* label;
+        bool (*change)(Engine& program);
+        std::vector<std::string> after;
+        const char* discards;
+    };
+    const Case cases[] = {
+        {"one changed",
+         [](Engine& program) {
+             program.goFirst();
+             return program.modifyRecord(std::vector<std::string>(7, "丁"));
+         },
+         {"丁", "乙", "丙"},
+         "此后新增的 0 位联系人将不复存在，修改过的 1 位恢复原样，删除的 0 位重新出现"},
+        // The last one, so that no other record moves to another place.
+        {"one deleted",
+         [](Engine& program) {
+             program.goLast();
+             program.deleteRecord();
+             return program.purgeDeleted();
+         },
+         {"甲", "乙"},
+         "此后新增的 0 位联系人将不复存在，修改过的 0 位恢复原样，删除的 1 位重新出现"},
+        {"one changed and one added",
+         [](Engine& program) {
+             program.goFirst();
+             return program.modifyRecord(std::vector<std::string>(7, "丁")) &&
+                    program.addRecord(std::vector<std::string>(7, "戊"));
+         },
+         {"丁", "乙", "丙", "戊"},
+         "此后新增的 1 位联系人将不复存在，修改过的 1 位恢复原样，删除的 0 位重新出现"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        startAfresh();
+        ASSERT_EQ(import("姓名\n甲\n乙\n丙\n").exitCode, exitDone);
+        ASSERT_EQ(backupContacts({file_, "manual"}).exitCode, exitDone);
+        Engine program;
+        ASSERT_TRUE(program.openFile(file_)) << program.lastErrorText();
+        ASSERT_TRUE(c.change(program)) << program.lastErrorText();
+        program.closeFile();
+
+        const Outcome refused = restore("1", false);
+        EXPECT_EQ(refused.exitCode, exitRefused);
+        EXPECT_NE(refused.message.find(c.discards), std::string::npos) << refused.message;
+        EXPECT_EQ(names(), c.after);
+
+        const Outcome restored = restore("1", true);
+        EXPECT_EQ(restored.exitCode, exitDone) << restored.message;
+        EXPECT_EQ(names(), (std::vector<std::string>{"甲", "乙", "丙"}));
+    }
 }
 
 // Follows one file through its copies: 甲 is imported, a manual copy made, 乙 imported, the manual
@@ -132,7 +219,8 @@
     const std::string discards =
         "会丢弃此后的 1 处修改：此后新增的 1 位联系人将不复存在，修改过的 0 位恢复原样，删除的 0 "
         "位重新出现";
-    // The counts compare the file with copy 2: 乙 was added since, nothing was changed or deleted.
+    // The counts compare the file with copy 2: 乙 was added since, nothing was changed or deleted
+    // (RestoreCountsEachKindOfChangeAndTakesItBack has those).
     // Nobody can be asked here, so the message names the option that stands in for the answer.
     const Outcome unasked = restore("2", false);
     EXPECT_EQ(unasked.exitCode, exitRefused);
@@ -160,6 +248,8 @@
     // to replace. That third one holds 甲 and 乙, so restoring it by path brings 乙 back.
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies[0].cause, "restore");
+    EXPECT_EQ(namesIn(copies[0].path), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(copies[2].path, copy) << "the copy restored from stays";
     EXPECT_NE(restored.message.find(copies[0].path), std::string::npos) << restored.message;
     // And by the copy's file: the restore undone.
     EXPECT_EQ(restore(copies[0].path, true).exitCode, exitDone);
@@ -179,6 +269,9 @@
     }
     EXPECT_EQ(contacts::listBackups(file_).size(), 1u) << "a copy was made";
     EXPECT_TRUE(program.addRecord(std::vector<std::string>(7, "丁"))) << "the holder works on";
+    // Only the holder's own change is in the file once it lets go.
+    program.closeFile();
+    EXPECT_EQ(names(), (std::vector<std::string>{"甲", "丁"}));
 }
 
 TEST(BackupCommandLineTest, ReadsBackupAndRestore) {
